The thousand-scene soak can pass without any evidence for what it claims. If the process's resident memory cannot be read, the reading counts as zero bytes, and the memory limit then holds trivially. If the host refuses surfaces, the refusals go uncounted, and a run that makes none can still balance made against deleted. A missing memory reading should fail the soak wherever memory is judged. So should a refused surface, or fewer surfaces made than there were scenes. A soak that is green because it measured nothing hides the leaks it exists to find.

The soak makes two promises: every surface is given back, and resident memory stays within kAllowedGrowth once the show has settled. Both rest on figures the test collects itself, and for both figures "nothing was measured" looks the same as "all is well". I want to separate those two states, so that a pass means the measurements were really taken.

The memory side starts in ResidentBytes. It opens /proc/self/statm, reads two numbers into variables that start at 0, and multiplies the second by the page size without looking at the stream's state. If the file cannot be opened, or its content does not parse, resident is 0 and the function returns 0 bytes. Nothing in that return value tells the caller that the reading failed.

MeltTransitionStep then uses that 0 like any other reading. At scene kSettledAfter it becomes residentSettled, and afterwards std::max folds it into residentHighest. Suppose every reading fails: residentSettled is 0 and residentHighest is 0. The growth that the test compares is probably the difference of the two, so it is 0 as well, and 0 is below 1 << 20, which is 1048576. The memory check passes although not one byte was measured.

A partial failure is quieter still. Suppose the readings work until scene 700 and fail from there on. Each later scene offers 0 to std::max, which keeps the older highest value, so a leak that shows only in the last 300 scenes leaves no trace in the comparison. The opposite case, where only the reading at scene kSettledAfter fails, leaves the baseline at 0. The limit is then broken by the whole size of the process, which is a failure, but one that points at a leak that may not exist.

The surface side has the same weakness. The CreateSurface override counts a surface as made when r.id is not 0 and does nothing otherwise, so a refusal is not recorded anywhere. If every call were refused, made would be 0. As long as the show does not ask for surface 0 to be deleted, which is probably how it behaves, deleted would also be 0. The check that made equals deleted then holds, and so do the checks that no surface is alive. The show reports a failed surface in colour cycling through a message box and carries on, so nothing else need stop such a run.

For memory I let ResidentBytes return std::optional<long>, with no value when the stream fails, when the resident count is not positive, or when sysconf gives no usable page size. A running process always has resident pages, so a count of 0 is not a real answer. I prefer this to a special number such as -1, because a caller could still feed -1 into std::max by accident, whereas an empty optional has to be dealt with first. The program's own headers already use std::optional for results that may be absent, so it fits the style. I include the optional header directly, since the test now names the type itself.

In MeltTransitionStep a missing reading only raises a counter, scenesWithoutReading, and leaves the three resident figures alone. The step that sends the final key stays outside that branch, because the show has to end at kScenes whether or not memory could be read; otherwise a failed last reading would let the scene loop run on. I count misses instead of asserting on the spot, because an assertion in every scene could print the same failure a thousand times. One expectation at the end gives the number of scenes concerned.

That expectation belongs beside the growth check, in the branch that is compiled without TAVRIN_ASAN. Under AddressSanitizer the test already declares memory not judged, so a missing reading must not decide the result there. I considered printing a similar "not judged" line when the readings are absent, but that would keep the soak green without evidence, which is the very fault I want to remove. The consequence is that a system without a readable /proc/self/statm now fails this test instead of passing it, and that is intended.

For surfaces I add a refused counter to SoakHost and expect it to be 0. The headless host refuses surfaces only when told to through FailSurfaces, probably with no other cause at this screen size, and this test has no reason to ask for that. I also expect made to be at least kScenes. Drawing a scene creates a surface for its bands and colour cycling creates another, so a healthy run makes about two per scene, and the bound leaves ample room. With these two checks in front, the comparison of made with deleted always speaks about surfaces that really existed.

What these checks pin down is easy to state with values. With all 1000 readings missing, the growth check still sees 0, but scenesWithoutReading is 1000 and the soak fails with a message that says why. With every surface refused, made is 0 and both new surface checks fail. On a healthy run the readings enter the same comparisons as before, so the 1 MB limit is neither looser nor tighter. The comment at the top describes what must hold, so I extend it to say that missing evidence counts as failure.

@@ -4,9 +4,12 @@
 // settings a user might have chosen (a random or a fixed depth 1..200, 500..3000 cycling frames).
 // Every scene is drawn, cycled and melted; then a key ends the show.
 //
-// What must hold: every surface made is deleted (none is left over between scenes), and once the
-// first 50 scenes have run, the process's resident memory never stands more than 1 MB above
-// where it stood then. The figures are printed.
+// What must hold: every surface the show asks for is made and deleted (none is left over between
+// scenes, and there are at least as many as scenes), and once the first 50 scenes have run, the
+// process's resident memory, read after every scene, never stands more than 1 MB above where it
+// stood then. Missing evidence fails the soak too: a refused surface, or a memory reading that
+// cannot be had (except under AddressSanitizer, where memory is not judged). The figures are
+// printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "image/builtin_params.h"
 #include "image/filters.h"
@@ -35,21 +39,29 @@
 constexpr int32_t kHeight = 32;
 [[maybe_unused]] constexpr long kAllowedGrowth = 1 << 20;  // not judged under AddressSanitizer
 
-long ResidentBytes() {
+// The process's resident memory; nothing when it cannot be read (a running process never has 0).
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return resident * pageSize;
 }
 
 class SoakHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
   long made = 0;
+  long refused = 0;  // CreateSurface calls that gave no surface
   long deleted = 0;
   SurfaceResult CreateSurface(const DibImage& image) override {
     const SurfaceResult r = HeadlessHost::CreateSurface(image);
-    if (r.id != 0) ++made;
+    if (r.id != 0) {
+      ++made;
+    } else {
+      ++refused;
+    }
     return r;
   }
   void DeleteSurface(SurfaceId id) override {
@@ -81,6 +93,7 @@
   int scenes = 0;
   int scenesWithSurfacesLeft = 0;
   int scenesWithoutFrames = 0;
+  int scenesWithoutReading = 0;  // resident memory could not be read after them
   long residentSettled = 0;
   long residentHighest = 0;
   long residentEnd = 0;
@@ -103,11 +116,16 @@
     scenesWithoutFrames += static_cast<int>(host_.messages.size());
     host_.log.clear();  // the host's own record of calls, not the show's memory
     host_.messages.clear();
-    const long resident = ResidentBytes();
-    if (scenes == kSettledAfter) residentSettled = resident;
-    if (scenes > kSettledAfter) residentHighest = std::max(residentHighest, resident);
+    // A missing reading is counted and kept out of the figures: as 0 it would pass for no growth.
+    const std::optional<long> resident = ResidentBytes();
+    if (!resident) {
+      ++scenesWithoutReading;
+    } else {
+      if (scenes == kSettledAfter) residentSettled = *resident;
+      if (scenes > kSettledAfter) residentHighest = std::max(residentHighest, *resident);
+      if (scenes == kScenes) residentEnd = *resident;
+    }
     if (scenes == kScenes) {
-      residentEnd = resident;
       host_.Script({host_.pumps, HeadlessHost::EventKind::Key, 'X'});
       host_.PumpMessages();  // ends the program
       ADD_FAILURE() << "the key did not end the show";
@@ -151,6 +169,9 @@
 
   EXPECT_EQ(show.scenes, kScenes);
   for (int scene = 0; scene < kSceneCount; ++scene) EXPECT_GE(show.sceneCounts[scene], 60) << "scene " << scene;
+  // Made and deleted also agree when no surface could be made at all.
+  EXPECT_EQ(host.refused, 0);
+  EXPECT_GE(host.made, kScenes);
   EXPECT_EQ(host.made, host.deleted);
   EXPECT_EQ(host.LiveSurfaces(), 0u);
   EXPECT_EQ(show.scenesWithSurfacesLeft, 0);
@@ -158,6 +179,7 @@
 #ifdef TAVRIN_ASAN
   std::printf("soak: memory not judged under AddressSanitizer (freed memory waits in its quarantine)\n");
 #else
+  EXPECT_EQ(show.scenesWithoutReading, 0) << "resident memory could not be read, so its growth is not known";
   EXPECT_LT(growth, kAllowedGrowth);
 #endif
 }
